Filling an image with the left, right or centre gradient style costs far more than it should. The colours are written down whole columns, so the code looks up a scan line again for each pixel and jumps across memory at each step. The chart background and the candle strips use these styles, and a background can be large.

Please make these three styles write the image along its rows, with a number of scan line lookups that grows with the height and not with the pixel count. The resulting pixels must stay exactly as they are today.

The slow part is fillColumn. It loops over the rows of one column, and for each row it calls image.scanLine(y), casts the result and stores a single QRgb. The non-const scanLine also checks whether the image data has to be detached, so each pixel pays for a function call and that check. On top of that, consecutive stores lie one full scan line apart, which is the least favourable order for the cache.

The wLeft and wRight styles are built entirely on this function. GradientFill calls it once per column with the range 0 to h, which makes w × h lookups. For an 800 × 400 image that is 320,000 calls to scanLine, although the image has only 400 scan lines. The mixing is not the problem here, because blend runs only once per column.

The centre style has the same cost in its first pass. It paints column l from each side, between inset and h - inset, and together these columns cover roughly the left and right triangles of the image, about half of its pixels. The second pass uses fillRow, which fetches the scan line once and then runs along it. So the file already contains the good access pattern, and only the column half departs from it.

This matters for the callers. KLineChart fills its m_background with whatever FillStyle is set, and PanePainter fills its strips with BackStyle::wLeft. The strips are probably small, but a background can cover a whole chart.

For left and right, every row of the result is identical, since the colour depends on x alone. I therefore mix one line of w colours and copy it into each row. That keeps the w calls to blend, with the same t and the same span, and reduces the lookups to h. A small helper, repeatLine, does the copying, and fillFromSide builds the line. It takes a fromRight flag, in the same way as fillFromCorner, so the switch reads alike for sides and corners.

A lighter option would be to keep fillColumn and step a pointer by bytesPerLine. That removes the repeated scanLine calls, but it still touches memory column by column. Swapping the loops and calling blend for each pixel would fix the order, but it would repeat the same channel arithmetic h times for each column. Mixing a single line avoids both costs, and the price is one temporary vector of w colours.

The centre style needs more thought, because its two passes interact. Today the row pass runs second and wins wherever it overlaps the columns. A pixel therefore keeps its column colour only if it lies outside the range from inset to w - inset of its row. I can get the same result by laying the full line of column colours into every row with repeatLine, and then letting fillRow cover the middle of each row. The inset of a column is no longer needed, since the row pass alone decides where the column colours remain.

I have to be sure that this does not put a column colour where today's code leaves the pixel alone. Take a pixel at distance l from the nearer side and o from the nearer edge. If the row pass misses it, l is below the rounded o × w / h, so l × h / w is less than o and its rounded value cannot exceed o. The column range of today's code therefore includes that pixel. So every pixel missed by the rows is painted by the columns today, with the same colour that the shared line gives it.

The loop bounds change as well. Today l and o run up to the rounded half, which goes one step past the middle and makes the x >= 0 && x < w style of check necessary. At that extra step the inset is at least half the width or height, so the range is empty and nothing is painted. Running only while l <= w - 1 - l, and likewise for o, drops this empty step and keeps both mirrored indices inside the image. For an odd size the middle index meets itself and is written twice with the same colour, which is harmless. A single-pixel image passes through each loop once.

Two small examples confirm the equality, with a = 0x0000FF and b = 0, so that only red varies. For wLeft at width 4, t takes the values 0 to 3 over a span of 4, and the reds are 255, 191, 128 and 64, both today and in the shared line. For wRight they are 0, 64, 128 and 191. For wCenter at 8 × 4, the shared line holds 0, 64, 128, 191, 191, 128, 64, 0. Row 1 has an inset of 2 and the colour 128, so it becomes 0, 64, 128, 128, 128, 128, 64, 0. Today's passes give the same row: column 1 paints 64 in rows 1 and 2, and the row pass then writes 128 from column 2 to column 5.

There is one cost to accept. The centre style now writes about half of its pixels twice, because the shared line first covers the whole image. These are contiguous copies followed by contiguous fills, so I expect them to be much cheaper than the lookups they replace. At 800 × 400 the style needs 800 scan line lookups, against roughly 160,000 for its column pass alone today. Copying only the two ends of each row would avoid the double write, but it would add more index arithmetic than the saving seems to justify.

The comments have to follow. The file header describes the sides as filling whole columns and the centre as drawing nested outlines, and the remark that fillRow trusts y sits inside fillColumn, so it moves to fillRow itself. The existing tests already exercise wLeft, wRight and wCenter, and they should pass unchanged. A useful addition would pin the complete 8 × 4 centre image and an odd size such as 5 × 3, since the mirrored loops and the rounding of the inset are the places where a slip would show.

@@ -1,14 +1,16 @@
 /*
- * Paints gradients pixel by pixel into a 32-bit QImage, mixing the two colours channel by channel
- * through blend. GradientFill chooses by style: the sides fill whole columns or rows, the corners
- * compute a blend per pixel from the distance along both edges, and the centre style draws nested
- * rectangle outlines from the border inwards. Colours stay 0x00BBGGRR throughout, since blend
- * passes the low byte to qRgb as red.
+ * Paints gradients row by row into a 32-bit QImage, mixing the two colours channel by channel
+ * through blend. GradientFill chooses by style: left and right mix one line and copy it into each
+ * row, top and bottom fill each row with one colour, the corners compute a blend per pixel from
+ * the distance along both edges, and the centre style lays the column colours into each row and
+ * covers the middle of the row with the row's own colour. The two colours stay 0x00BBGGRR up to
+ * blend, which passes the low byte to qRgb as red.
  */
 #include "formula/ui/PaneColours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,15 @@
     return qRgb(channel(0), channel(8), channel(16));
 }
 
-void fillColumn(QImage &image, int x, int fromRow, int toRow, QRgb colour)
+// Copies `line`, one colour per column of the image, into every row. Each scan line is looked up
+// once, and the pixels are written in memory order.
+void repeatLine(QImage &image, const std::vector<QRgb> &line)
 {
-    // Rows are clipped to the image but x is not, so callers pass a column inside it; fillRow
-    // likewise trusts y.
-    for (int y = std::max(0, fromRow); y < std::min(image.height(), toRow); ++y)
-        reinterpret_cast<QRgb *>(image.scanLine(y))[x] = colour;
+    for (int y = 0; y < image.height(); ++y)
+        std::copy(line.begin(), line.end(), reinterpret_cast<QRgb *>(image.scanLine(y)));
 }
 
+// Columns are clipped to the image but y is not, so callers pass a row inside it.
 void fillRow(QImage &image, int y, int fromColumn, int toColumn, QRgb colour)
 {
     QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -47,22 +50,32 @@
     const double halfW = w / 2.0;
     const double halfH = h / 2.0;
     // Column l from each side and row o from top and bottom take t = half − distance, so the outer
-    // ring is b and the centre nears a. Insets scaled by the aspect ratio make each ring a
-    // rectangle. The rows pass runs second and overwrites pixels where it crosses the columns.
-    for (int l = 0; l <= int(std::lround(halfW)); ++l) {
-        const int inset = int(std::lround(l * double(h) / w));
-        const QRgb colour = blend(a, b, halfW - l, halfW);
-        for (const int x : {l, w - 1 - l})
-            if (x >= 0 && x < w)
-                fillColumn(image, x, inset, h - inset, colour);
-    }
-    for (int o = 0; o <= int(std::lround(halfH)); ++o) {
+    // ring is b and the centre nears a. Every row first gets the column colours over its whole
+    // width; they remain only outside the inset, as the left and right parts of the rings.
+    std::vector<QRgb> line(w);
+    for (int l = 0; l <= w - 1 - l; ++l)
+        line[l] = line[w - 1 - l] = blend(a, b, halfW - l, halfW);
+    repeatLine(image, line);
+    // The inset scaled by the aspect ratio makes each ring a rectangle. Example w = 8, h = 4: row
+    // 1 has inset 2, so its own colour covers the columns 2 to 5.
+    for (int o = 0; o <= h - 1 - o; ++o) {
         const int inset = int(std::lround(o * double(w) / h));
         const QRgb colour = blend(a, b, halfH - o, halfH);
-        for (const int y : {o, h - 1 - o})
-            if (y >= 0 && y < h)
-                fillRow(image, y, inset, w - inset, colour);
+        fillRow(image, o, inset, w - inset, colour);
+        fillRow(image, h - 1 - o, inset, w - inset, colour);
     }
+}
+
+// The left and right styles: the colour depends on the column alone, so one line serves all rows.
+// From the left, t = 0 (a) falls on column 0; from the right, t = w (b) falls there, so a is
+// approached towards the right edge.
+void fillFromSide(QImage &image, quint32 a, quint32 b, bool fromRight)
+{
+    const int w = image.width();
+    std::vector<QRgb> line(w);
+    for (int x = 0; x < w; ++x)
+        line[x] = blend(a, b, fromRight ? w - x : x, w);
+    repeatLine(image, line);
 }
 
 // The corner styles: t grows with the distance from the named corner along both edges.
@@ -99,12 +112,9 @@
         image.fill(blend(a, a, 0, 1));
         return;
     case BackStyle::wLeft:
+        return fillFromSide(image, a, b, false);
     case BackStyle::wRight:
-        // wLeft puts t = 0 (a) at column 0; wRight puts t = w (b) there, so a is approached
-        // towards the right edge.
-        for (int x = 0; x < w; ++x)
-            fillColumn(image, x, 0, h, blend(a, b, style == BackStyle::wLeft ? x : w - x, w));
-        return;
+        return fillFromSide(image, a, b, true);
     case BackStyle::wTop:
     case BackStyle::wBottom:
         for (int y = 0; y < h; ++y)
